The audit-user and file-copy tests repeat the same long calls. Each audit test spells out the same connection and user, and three of them compare the user code and the id in the same pair of lines. Both file-copy tests create their own program folder and wrap every path by hand, which hides the few values that matter in each case. Please let each of these tests state just what is particular to it, with the shared part kept in one place. Every check must stay as strict as it is. The two file-copy tests may run under a new suite name.

The audit tests all exercise `SetAuditUser`, and every one of them passes `db` and `QStringLiteral("ADMIN")` as the first two arguments. Only the user id and, in one case, the host name differ. In the call for the trimmed id, the interesting values are " 12 " and "resepsiyon", yet they sit at the end of a line whose first half is identical in the other three tests. A reader has to compare four long lines to find out what distinguishes them.

The results are repeated too. Three of the four tests compare `db.eUserCode` and then `db.eUserID`, and those two comparisons always come as a pair. Both fields make up the identity that the connection carries for audit rows, so checking one without the other would be a half check. Having the pair written in one place makes it harder for a later case to forget the id.

The fixture `AuditUserTest` already exists and owns the settings and the connection, so it is the natural home for both steps. I give it `logIn`, which takes the user id and an optional host name, and `expectAuditUser`, which takes the expected code and id. A free function would need `db` passed in every time, which would bring back part of the repetition. A parameterised test would be a poor fit as well, because one case changes a setting first and another expects an exception.

The default host name is "pc", because three of the four tests use it and only one uses "resepsiyon". The cost is that the expected text "ADMIN (pc)" in the blank-id test no longer has its two parts on the line above it. I accept that, since the comment on `logIn` names both the user and the default workstation. I also keep the expected code as a full literal in each test instead of assembling it from the user and the host. Assembling it would copy the formatting rule under test into the test itself.

For example, with the id " 12 " and the host "resepsiyon", the present lines call `SetAuditUser` directly and expect "ADMIN (resepsiyon)" and 12. Under the new lines, `logIn` receives those two strings unchanged and passes them on after `db` and "ADMIN", so the function sees the same four arguments. `expectAuditUser` then compares the same two fields with the same two values. The case with the log switched off still calls `settings.set` first, and then expects `QString()` and 0 as before.

The case with the id "A1" needs a little care, because the exception now passes through `logIn` before it reaches `EXPECT_THROW`. The method catches nothing, so `AppError` arrives at the macro just as it does from the direct call. I leave that test without a check of the fields afterwards, since it makes none today and I would be guessing at the state that a failed login leaves behind.

One consequence of moving `EXPECT_EQ` into a method is that a failure is reported with the line inside `expectAuditUser`, not with the line in the test. GoogleTest still prints the name of the running test, and each test calls the method once at most, so the failing case stays unambiguous. A `SCOPED_TRACE` would add noise for no extra information here. If a later test called the method several times, that would be the moment to add one.

The file-copy tests have the same weakness in another form. Each begins with its own `test::TempProgramFolder`, and each of the three calls to `CopyFileContents` wraps both names in `folder.filePath`. In the failure test, the two expectations run over two lines each, although all that differs is which name refers to something that cannot be opened. A small fixture that owns the folder and offers `copyFile` with names relative to it reduces each expectation to a single line.

I cannot simply keep the suite name `CopyFileContents` for that fixture. `TEST_F` uses the suite name as the class name, and a class called `CopyFileContents` would hide the function of the same name in the enclosing namespace. `CopyFileContentsTest` avoids the clash and follows the pattern of `AuditUserTest`. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The visible effect is that a filter written exactly as `CopyFileContents.*` no longer selects them, and whether any script uses such a filter still has to be checked.

In the test that overwrites a longer file, "kaynak.bin" appears twice and "hedef.bin" three times. I put them into the locals `source` and `target`, so that the file written, the file copied and the file read back are plainly the same. The data stays as it is: the source holds 200000 bytes in a pattern that repeats every 251, and the target starts as 300000 bytes of 'x'. After the copy, the target still has to equal `content` exactly, so old bytes left at the end would fail the comparison as they do now.

The failure test shows the equivalence for paths. Today the first expectation passes the absolute paths of "yok.txt" and "b.txt" below the folder, and the second passes those of "a.txt" and "yok/b.txt". With `copyFile`, the tests pass the short names and the fixture resolves them through the same `filePath`, so `CopyFileContents` receives the same kind of absolute path. GoogleTest builds a new fixture object for every test, so each one still works in a fresh folder and no file from the overwriting test can leak into the failure test.

Finally, the comment at the top says that the tests call the helpers directly, which would no longer hold for these two groups. I reword it to say that some go through a method of their fixture, and keep its other statements. No new cases are needed, because the aim is the same coverage with less text. What has to be confirmed is that the four audit tests and the two copy tests still pass with their expected values untouched.

@@ -1,8 +1,9 @@
 /*
  * Covers small helpers that have little to do with one another, from skin selection and font
- * metrics to the audit user and file copying. The tests call the helpers directly and compare the
- * results with known values or with what Qt and the C library report. Those that depend on stored
- * settings hold a ScopedSettings, and those that copy files work in a TempProgramFolder.
+ * metrics to the audit user and file copying. The tests call the helpers directly or through a
+ * method of their fixture, and compare the results with known values or with what Qt and the C
+ * library report. Those that depend on stored settings hold a ScopedSettings, and those that copy
+ * files work in a TempProgramFolder.
  */
 #include "core/data/TVelmoraDB.h"
 #include "core/util/ComponentUtilities.h"
@@ -100,6 +101,20 @@
 
 class AuditUserTest : public ::testing::Test {
 protected:
+    // Gives the connection the identity of the user ADMIN, the one user of these tests, on the
+    // workstation "pc" unless the test names another.
+    void logIn(const QString& userId, const QString& hostName = QStringLiteral("pc"))
+    {
+        SetAuditUser(db, QStringLiteral("ADMIN"), userId, hostName);
+    }
+
+    // The code and the id are compared together, since they make up one identity.
+    void expectAuditUser(const QString& userCode, int userId)
+    {
+        EXPECT_EQ(db.eUserCode, userCode);
+        EXPECT_EQ(db.eUserID, userId);
+    }
+
     // The settings are declared before the connection, so they are in place when it is built and
     // still there when it is destroyed.
     test::ScopedSettings settings;
@@ -110,18 +125,16 @@
 {
     // The id is trimmed before it is converted, so " 12 " gives 12. The host follows the user code
     // in brackets.
-    SetAuditUser(db, QStringLiteral("ADMIN"), QStringLiteral(" 12 "), QStringLiteral("resepsiyon"));
-    EXPECT_EQ(db.eUserCode, QStringLiteral("ADMIN (resepsiyon)"));
-    EXPECT_EQ(db.eUserID, 12);
+    logIn(QStringLiteral(" 12 "), QStringLiteral("resepsiyon"));
+    expectAuditUser(QStringLiteral("ADMIN (resepsiyon)"), 12);
 }
 
 TEST_F(AuditUserTest, ABlankUserIdLeavesTheIdAlone)
 {
     // A blank id is no error: the user code is still set and the id keeps its starting value 0.
     // Text such as "A1", in contrast, raises AppError.
-    SetAuditUser(db, QStringLiteral("ADMIN"), QStringLiteral("  "), QStringLiteral("pc"));
-    EXPECT_EQ(db.eUserCode, QStringLiteral("ADMIN (pc)"));
-    EXPECT_EQ(db.eUserID, 0);
+    logIn(QStringLiteral("  "));
+    expectAuditUser(QStringLiteral("ADMIN (pc)"), 0);
 }
 
 TEST_F(AuditUserTest, ALogSwitchedOffLeavesTheConnectionWithoutUser)
@@ -129,14 +142,13 @@
     // The code and the id are both valid here, so it is the setting "0" alone that keeps them from
     // being stored.
     settings.set(QStringLiteral("Log"), QStringLiteral("Database LogTut Aktif"), QStringLiteral("0"));
-    SetAuditUser(db, QStringLiteral("ADMIN"), QStringLiteral("12"), QStringLiteral("pc"));
-    EXPECT_EQ(db.eUserCode, QString());
-    EXPECT_EQ(db.eUserID, 0);
+    logIn(QStringLiteral("12"));
+    expectAuditUser(QString(), 0);
 }
 
 TEST_F(AuditUserTest, AUserIdThatIsNoNumberStopsTheLogin)
 {
-    EXPECT_THROW(SetAuditUser(db, QStringLiteral("ADMIN"), QStringLiteral("A1"), QStringLiteral("pc")), AppError);
+    EXPECT_THROW(logIn(QStringLiteral("A1")), AppError);
 }
 
 TEST(LoadEFaturaMode, TheWorkingModeDefaultsToTheIntegratorSwitch)
@@ -152,32 +164,41 @@
     EXPECT_EQ(LoadEFaturaMode(), 2);
 }
 
-TEST(CopyFileContents, CopiesEveryByteAndOverwrites)
-{
+class CopyFileContentsTest : public ::testing::Test {
+protected:
+    // Copies one file of the folder to another; both names are relative to the folder.
+    void copyFile(const QString& source, const QString& target)
+    {
+        CopyFileContents(folder.filePath(source), folder.filePath(target));
+    }
+
     test::TempProgramFolder folder;
+};
+
+TEST_F(CopyFileContentsTest, CopiesEveryByteAndOverwrites)
+{
+    const QString source = QStringLiteral("kaynak.bin");
+    const QString target = QStringLiteral("hedef.bin");
     // The pattern repeats every 251 bytes, which fits no block size that is a power of two, so a
     // block skipped or copied twice would show in the comparison.
     QByteArray content;
     for (int i = 0; i < 200000; ++i)
         content += char(i % 251);
-    folder.writeFile(QStringLiteral("kaynak.bin"), content);
+    folder.writeFile(source, content);
     // The target starts out 100000 bytes longer than the source; a copy that did not cut it off
     // would leave old bytes at the end.
-    folder.writeFile(QStringLiteral("hedef.bin"), QByteArray(300000, 'x'));
-    CopyFileContents(folder.filePath(QStringLiteral("kaynak.bin")), folder.filePath(QStringLiteral("hedef.bin")));
-    EXPECT_EQ(folder.readFile(QStringLiteral("hedef.bin")), content);
-}
-
-TEST(CopyFileContents, AFileThatCannotBeOpenedReachesTheCaller)
-{
-    test::TempProgramFolder folder;
+    folder.writeFile(target, QByteArray(300000, 'x'));
+    copyFile(source, target);
+    EXPECT_EQ(folder.readFile(target), content);
+}
+
+TEST_F(CopyFileContentsTest, AFileThatCannotBeOpenedReachesTheCaller)
+{
     folder.writeFile(QStringLiteral("a.txt"), "a");
-    EXPECT_THROW(CopyFileContents(folder.filePath(QStringLiteral("yok.txt")), folder.filePath(QStringLiteral("b.txt"))),
-                 AppError);
+    EXPECT_THROW(copyFile(QStringLiteral("yok.txt"), QStringLiteral("b.txt")), AppError);
     // The source can be read this time, so the error comes from the target, whose folder "yok"
     // does not exist.
-    EXPECT_THROW(CopyFileContents(folder.filePath(QStringLiteral("a.txt")), folder.filePath(QStringLiteral("yok/b.txt"))),
-                 AppError);
+    EXPECT_THROW(copyFile(QStringLiteral("a.txt"), QStringLiteral("yok/b.txt")), AppError);
 }
 
 } // namespace
